In area 0xA02, the data for one leg of the crossing is spread over separate arrays that share an index: objects, exit hooks, leg objects, hook-point counts, triggers, placed-effect counts and prefetch lists. Several limits, such as the 86 placed rows, the five hook-point records and the three trigger records, are held only by comments, so a wrong number compiles and reads out of bounds or cuts a list short. Gather each leg's data in one place. Make the build fail when a count exceeds its table, an object or prefetch list lacks its end mark, or two signs share a key. Behaviour in the game must stay the same.

The door number is the index of everything that belongs to one leg, but the data behind that index has no common home. kObjectTables, kCallbacks, kHookPointCounts, kPlacedCounts and kPrefetch are five arrays at namespace scope, and ascr_a02_main declares two more, kLegLists and kLists, inside its first n < kLegs branch. To learn what leg 3 consists of, I have to read the fourth element of seven arrays. To change a leg, I have to find each of them again.

The second problem is that the limits between these arrays exist only as prose. The comment on kPlacedCounts says that each count must stay within the 86 rows of kPlaced, and leg 4 already uses all 86. The comment on kHookPoints says that a count above five needs a larger array. The comment at the trigger registration says that a fourth record would need the number 3 raised. All three comments are correct, and nothing enforces any of them.

The consequences are unpleasant because these tables are read through plain pointers. If someone sets leg 4's placed count to 90, the present loop runs i up to 89 and passes placed + 86 to placed + 89 to fx03_spawn_from_desc, which is four descriptions past the last row. The program compiles without complaint. Likewise, a hook-point count of 6 makes area_spawn_kind30 walk 144 bytes of an array that holds 120, since one record is kHookPointBytes, that is 24 bytes.

The trigger size fails in a different way. The lists are stored as const TriggerRecord* in kLists, so the array length is lost, and the call passes 3 * sizeof(TriggerRecord). With a fourth record in one list, the byte count would still cover three, and the end record would be the one left out. Whatever walks the registered list then has no end mark inside the span that it was given.

I therefore want one row per leg, a LegSetup, which holds the object list, the exit hook table, the leg objects, the number of hook points, the triggers, the number of placed effects and the prefetch list. The order of the fields follows the order in which ascr_a02_main uses them, with the prefetch list last because it is read by the prefetch callbacks and not by the set-up. The existing object, leg-object and trigger arrays stay where they are, and the row only refers to them.

For the three lists of varying length, I use a small LegList with a constructor template that takes a reference to an array. A row can then simply name kTriggers3, and the length comes from the array's type. ascr_a02_main multiplies that length by sizeof(TriggerRecord), which still gives three records for each present list and would give four for a longer one. The alternative is to embed a fixed TriggerRecord[3] in the row. That would only move the number 3 to another place, and it would give a shorter list a zero record at the end instead of a real end record.

I also derive kLegs from the number of rows instead of fixing it at 5. With a fixed bound, as the present arrays have, a forgotten element would be filled with zeros or a null pointer, and the range check would still accept its door. With a derived bound, a door without a row is not a leg. Because the rows and kEntries are now counted separately, I add a check that kEntries has at least one entry point per leg. Today there are six entries and five legs, so it holds.

The limits become static_assert statements next to the table. One compares every hook-point count with the number of records that kHookPoints has room for, and another compares every placed count with std::size(kPlaced.d). The present values pass: the largest hook-point count is 5 with room for 5, and the largest placed count is 86 of 86. I keep the conditions as separate assertions, so that a failure message says which limit is broken.

The lists that are walked to an end mark deserve the same treatment. For the area objects the mark is a negative end_mark, for the leg objects it is 0xff in both the kind and the first byte after it, and for the prefetch lists it is -1. The check requires the mark in the last position and in no earlier one. The second half matters because an early mark would silently drop the records after it. The trigger lists are not part of this check. Their length is now right by construction, but their end record is still the author's duty.

The sign keys are the last rule that lives in a comment: the legs use 807 to 813, each once. Since all object lists can be reached from the rows, I can count how often each sign's key occurs over all legs and require exactly one. To recognise a sign I need its object kind, so 0x32 gets the name kSignKind, and sign() uses the same constant. If someone copies sign(811, 6200) into leg 4, the build fails.

Two example doors show that the behaviour is kept. For door 3, the present code takes kObjects3, a hook table that begins with kAscrA02Prefetch3, kLegObjects3, 5 hook points, kTriggers3 and 84 placed effects, and its prefetch callback reads the list that begins with 1243. The row for leg 3 contains exactly these values. For door 5, the present range check skips the objects, triggers, placed effects and arrows, while far is true because 5 is not below kArrowLeg. In the new code leg_setup returns null for 5, which skips the same four things, and far is computed as before.

That last point is why I leave the near and far choice outside the row. A door without a leg still has to show the far group and get the far emitter list, and a null setup could not answer that. The comparison with kArrowLeg stays, and the arrow call asks for a setup in addition to far. The order of calls in the set-up also stays as it is, with the placed effects after the player's emitters, because effects draw on a shared pool and probably on shared random state.

Addresses need a moment of thought as well. ascr_register_triggers makes a console copy that is kept for the program's life, and a table copied again returns the same address. The trigger arrays remain the same constant objects, so re-entering a leg still presents the same table. The prefetch lists move into the rows, which also have static storage, so a pointer that the loader keeps would stay valid. The hook tables are passed by reference from the same kind of storage.

The new conditions are checked by the compiler, so they need no runtime test. What a test should pin down is the set-up itself: for each of the doors 0 to 4, the number of placed effects and hook points and the registered exit, and for door 5, no leg data but the far group shown. The functions that tests and stage objects call, such as ascr_a02_quad and the accept functions, keep their signatures and results. I also adjust the comments that mention range checks or counts kept by hand, since they would otherwise describe the old arrangement.

@@ -28,7 +28,6 @@
 
 namespace {
 
-constexpr uint32_t kLegs = 5;
 // The border does three jobs: it picks the exit quay, the stage group with the player's emitter
 // list, and whether the arrows are started.
 constexpr uint8_t kArrowLeg = 3;  // legs 3 and 4 take the far side's tables
@@ -37,8 +36,8 @@
 constexpr uint32_t kClearedFlags[] = {3072, 3073, 3074, 3075};
 constexpr uint32_t kNearGroup = 1, kFarGroup = 2;
 
-// There are six entries but only five legs. Entry 5 places the player like the others, but main's
-// range checks give it no objects, triggers or placed effects.
+// There are six entries but only five legs. Entry 5 places the player like the others, but it has
+// no row in kLegSetups, so main gives it no objects, triggers or placed effects.
 constexpr AreaEntryPoint kEntries[] = {{5000, 280, 8435, 0x7fe}, {5000, 280, 8435, 0x7fe},
                                        {5000, 280, 8435, 0x7fe}, {5000, 280, 8435, 0x7fe},
                                        {5000, 280, 8435, 0x7fe}, {5000, 280, 8435, 0x7fe}};
@@ -47,10 +46,11 @@
 // positions ours).
 constexpr AreaObjectRecord kCarrier = {0, 5, 0x99, 0, 0, 1, {}, 0, 5010, 280, 8435};
 constexpr AreaObjectRecord kMast = {0, 5, 0xe5, 0, 0, 0, {}, 0, 5167, 164, 6696};
-// The key goes first in the object's parameter list. The legs use 807 to 813, each once, so no two
-// signs share a key.
+constexpr uint8_t kSignKind = 0x32;
+// The key goes first in the object's parameter list. The legs use 807 to 813, each once; the
+// checks after kLegSetups refuse a key that stands on two signs.
 constexpr AreaObjectRecord sign(uint16_t key, float z) {
-  return {0, 5, 0x32, 0, 0, 1, {key}, 0, 4900, 280, z};
+  return {0, 5, kSignKind, 0, 0, 1, {key}, 0, 4900, 280, z};
 }
 constexpr AreaObjectRecord kEnd = {-1};
 constexpr AreaObjectRecord kObjects0[] = {kCarrier, kMast, sign(807, 7000), kEnd};
@@ -58,19 +58,6 @@
 constexpr AreaObjectRecord kObjects2[] = {kCarrier, kMast, sign(810, 6500), kEnd};
 constexpr AreaObjectRecord kObjects3[] = {kCarrier, kMast, sign(811, 6200), sign(812, 5200), kEnd};
 constexpr AreaObjectRecord kObjects4[] = {kCarrier, kMast, sign(813, 5600), kEnd};
-constexpr const AreaObjectRecord* kObjectTables[kLegs] = {kObjects0, kObjects1, kObjects2,
-                                                          kObjects3, kObjects4};
-
-// Each leg's table begins with its own prefetch, so slot 0, the one named by the type 13 trigger
-// of each leg, differs from leg to leg: on leg 3 it is kAscrA02Prefetch3.
-constexpr AreaExitHookTable kCallbacks[kLegs] = {
-    {{kAscrA02Prefetch0, kAscrA02Prefetch1, kAscrA02Prefetch2, kAscrA02Prefetch3,
-      kAscrA02Prefetch4}},
-    {{kAscrA02Prefetch1, kAscrA02Prefetch2, kAscrA02Prefetch3, kAscrA02Prefetch4}},
-    {{kAscrA02Prefetch2, kAscrA02Prefetch3, kAscrA02Prefetch4}},
-    {{kAscrA02Prefetch3, kAscrA02Prefetch4}},
-    {{kAscrA02Prefetch4}},
-};
 
 // The leg objects: 32-byte records, ended by a first word of 0xffff (kinds and places ours).
 struct LegRecord {
@@ -102,9 +89,10 @@
 constexpr LegRecord kLegObjects4[] = {leg(0x95, 4900, 5600), leg(0x96, 5300, 5400),
                                       leg(0x91, 4900, 5000), kLegEnd};
 
-constexpr int32_t kHookPointCounts[kLegs] = {4, 4, 3, 5, 5};
-// Room for five records, the largest count above; a higher count needs a larger array here too.
-constexpr uint8_t kHookPoints[5 * kHookPointBytes] = {};
+// The legs share these records, each taking the first of them by its count. The room is for five,
+// the largest count in kLegSetups, and a higher count there does not compile.
+constexpr uint32_t kHookPointRoom = 5;
+constexpr uint8_t kHookPoints[kHookPointRoom * kHookPointBytes] = {};
 
 // Per leg: its exit (region 0) and its prefetch callback (region 1).
 constexpr TriggerRecord kTriggers0[] = {
@@ -128,17 +116,8 @@
 constexpr Vec4 kReference = {5000, 501.6f, 6500, 1.0f};
 constexpr uint16_t kPreroll = 240;
 constexpr uint32_t kPlacedCategory = 1;
-// Each count must stay within the 86 rows of kPlaced, which leg 4 already uses in full.
-constexpr uint32_t kPlacedCounts[kLegs] = {79, 85, 85, 84, 86};
 constexpr AreaAmbientSound kSounds[] = {{0x1006080f, 0, false, {}}, {0x1206080f, 1, false, {}}};
 constexpr WaterSurface kWaters[] = {ascr_mirror_pool(3000, 3000, 7000, 9000, 260), WaterSurface{}};
-
-// Ours: the legs' prefetch lists.
-constexpr int32_t kPrefetch[kLegs][4] = {{1240, 406, 481, -1},
-                                         {1241, 406, 481, -1},
-                                         {1242, 406, 481, -1},
-                                         {1243, 406, 481, -1},
-                                         {1244, 406, 481, -1}};
 
 // Ours: the descriptions. Placed effects over the water along the stretch (each leg spawns the
 // first of them by its count), the player's two emitter lists, the carrier's sets.
@@ -186,6 +165,119 @@
   e->position.z = point->z;
 }
 
+// One of a leg's lists with its length. The length comes from the array's type, so it follows the
+// list when records are added.
+template <class T>
+struct LegList {
+  const T* first;
+  size_t count;  // the end record included
+  template <size_t N>
+  constexpr LegList(const T (&list)[N]) : first(list), count(N) {}
+};
+
+// Everything that belongs to one leg, in the order main hands it out.
+struct LegSetup {
+  LegList<AreaObjectRecord> objects;
+  // Begins with the leg's own prefetch, so slot 0, the one named by the type 13 trigger of each
+  // leg, differs from leg to leg: on leg 3 it is kAscrA02Prefetch3.
+  AreaExitHookTable hooks;
+  LegList<LegRecord> leg_objects;
+  uint32_t hook_points;  // taken from the front of kHookPoints
+  LegList<TriggerRecord> triggers;
+  uint32_t placed;      // taken from the front of kPlaced
+  int32_t prefetch[4];  // ours: what the leg's prefetch callback asks the loader for
+};
+
+// One row per leg, indexed by the door number.
+constexpr LegSetup kLegSetups[] = {
+    {kObjects0,
+     {{kAscrA02Prefetch0, kAscrA02Prefetch1, kAscrA02Prefetch2, kAscrA02Prefetch3,
+       kAscrA02Prefetch4}},
+     kLegObjects0,
+     4,
+     kTriggers0,
+     79,
+     {1240, 406, 481, -1}},
+    {kObjects1,
+     {{kAscrA02Prefetch1, kAscrA02Prefetch2, kAscrA02Prefetch3, kAscrA02Prefetch4}},
+     kLegObjects1,
+     4,
+     kTriggers1,
+     85,
+     {1241, 406, 481, -1}},
+    {kObjects2,
+     {{kAscrA02Prefetch2, kAscrA02Prefetch3, kAscrA02Prefetch4}},
+     kLegObjects2,
+     3,
+     kTriggers2,
+     85,
+     {1242, 406, 481, -1}},
+    {kObjects3,
+     {{kAscrA02Prefetch3, kAscrA02Prefetch4}},
+     kLegObjects3,
+     5,
+     kTriggers3,
+     84,
+     {1243, 406, 481, -1}},
+    {kObjects4,
+     {{kAscrA02Prefetch4}},
+     kLegObjects4,
+     5,
+     kTriggers4,
+     86,
+     {1244, 406, 481, -1}},
+};
+constexpr uint32_t kLegs = uint32_t(std::size(kLegSetups));
+
+// The row of the leg that the door starts, or null for a door that starts none.
+constexpr const LegSetup* leg_setup(uint8_t door) {
+  return door < kLegs ? &kLegSetups[door] : nullptr;
+}
+
+// The checks of the rows, all made by the compiler. First the end marks, as the readers of the
+// three kinds of list test them.
+constexpr bool is_end(const AreaObjectRecord& r) { return r.end_mark < 0; }
+constexpr bool is_end(const LegRecord& r) { return r.kind == 0xff && r.unread[0] == 0xff; }
+constexpr bool is_end(int32_t file) { return file == -1; }
+// The mark must come last and nowhere before, where it would cut off the records behind it.
+template <class T>
+constexpr bool ends_once(const T* list, size_t count) {
+  for (size_t i = 0; i < count; ++i)
+    if (is_end(list[i]) != (i + 1 == count)) return false;
+  return count != 0;
+}
+constexpr bool lists_end(const LegSetup& s) {
+  return ends_once(s.objects.first, s.objects.count) &&
+         ends_once(s.leg_objects.first, s.leg_objects.count) &&
+         ends_once(s.prefetch, std::size(s.prefetch));
+}
+constexpr bool hook_points_fit(const LegSetup& s) { return s.hook_points <= kHookPointRoom; }
+constexpr bool placed_fit(const LegSetup& s) { return s.placed <= std::size(kPlaced.d); }
+// How many signs of all the legs together carry the key.
+constexpr uint32_t sign_key_uses(uint16_t key) {
+  uint32_t uses = 0;
+  for (const LegSetup& s : kLegSetups)
+    for (size_t i = 0; i < s.objects.count; ++i)
+      if (s.objects.first[i].kind == kSignKind && s.objects.first[i].keys[0] == key) ++uses;
+  return uses;
+}
+constexpr bool sign_keys_single(const LegSetup& s) {
+  for (size_t i = 0; i < s.objects.count; ++i)
+    if (s.objects.first[i].kind == kSignKind && sign_key_uses(s.objects.first[i].keys[0]) != 1)
+      return false;
+  return true;
+}
+constexpr bool every_leg(bool (*holds)(const LegSetup&)) {
+  for (const LegSetup& s : kLegSetups)
+    if (!holds(s)) return false;
+  return true;
+}
+static_assert(std::size(kEntries) >= kLegs, "a leg has no entry point");
+static_assert(every_leg(lists_end), "a leg's list lacks its end mark or has one too early");
+static_assert(every_leg(hook_points_fit), "a leg takes more hook points than there are");
+static_assert(every_leg(placed_fit), "a leg takes more placed effects than are described");
+static_assert(every_leg(sign_keys_single), "two signs share a key");
+
 // The door is compared first, so a trigger belonging to another leg refuses wherever the player
 // stands.
 int32_t leg_accept(uint8_t leg) {
@@ -266,11 +358,11 @@
   fx03_emitter_step_placed(e);
 }
 
-void ascr_a02_prefetch_0() { loader_next_area_read(kPrefetch[0]); }
-void ascr_a02_prefetch_1() { loader_next_area_read(kPrefetch[1]); }
-void ascr_a02_prefetch_2() { loader_next_area_read(kPrefetch[2]); }
-void ascr_a02_prefetch_3() { loader_next_area_read(kPrefetch[3]); }
-void ascr_a02_prefetch_4() { loader_next_area_read(kPrefetch[4]); }
+void ascr_a02_prefetch_0() { loader_next_area_read(kLegSetups[0].prefetch); }
+void ascr_a02_prefetch_1() { loader_next_area_read(kLegSetups[1].prefetch); }
+void ascr_a02_prefetch_2() { loader_next_area_read(kLegSetups[2].prefetch); }
+void ascr_a02_prefetch_3() { loader_next_area_read(kLegSetups[3].prefetch); }
+void ascr_a02_prefetch_4() { loader_next_area_read(kLegSetups[4].prefetch); }
 
 int32_t ascr_a02_accept_leg0() { return leg_accept(0); }
 int32_t ascr_a02_accept_leg1() { return leg_accept(1); }
@@ -286,26 +378,21 @@
   ascr_setup_begin();
   scrfx_set_stage_data(0, ascr_console_table(kWaters), 0);
   ascr_place_player(kEntries);
-  // The door number chooses everything that belongs to one leg, and it indexes the tables below,
-  // so each use is guarded against numbers of 5 and more.
+  // The door number chooses the leg. A number beyond the legs has no setup, so each use of the
+  // setup is guarded.
   const uint8_t n = ascr_current_door();
-  if (n < kLegs) {
-    area_spawn_objects(kObjectTables[n]);
-    ascr_set_exit_hooks(kCallbacks[n]);
-    constexpr const LegRecord* kLegLists[kLegs] = {kLegObjects0, kLegObjects1, kLegObjects2,
-                                                   kLegObjects3, kLegObjects4};
-    ascr_a02_spawn_leg_objects(reinterpret_cast<const uint8_t*>(kLegLists[n]));
-    area_spawn_kind30(kHookPoints, kHookPointCounts[n]);
-    constexpr const TriggerRecord* kLists[kLegs] = {kTriggers0, kTriggers1, kTriggers2, kTriggers3,
-                                                    kTriggers4};
-    // The size is written as three records because the pointer no longer knows its array's length.
-    // Each leg's list has exactly three, end record included; a fourth would need this number
-    // raised.
-    ascr_register_triggers(kLists[n], uint32_t(3 * sizeof(TriggerRecord)));
+  const LegSetup* setup = leg_setup(n);
+  if (setup) {
+    area_spawn_objects(setup->objects.first);
+    ascr_set_exit_hooks(setup->hooks);
+    ascr_a02_spawn_leg_objects(reinterpret_cast<const uint8_t*>(setup->leg_objects.first));
+    area_spawn_kind30(kHookPoints, int32_t(setup->hook_points));
+    ascr_register_triggers(setup->triggers.first,
+                           uint32_t(setup->triggers.count * sizeof(TriggerRecord)));
   }
   for (uint32_t f : kClearedFlags) game_flag_clear(f);
   // A door number beyond the legs also counts as far, which is why the arrow call at the end
-  // checks the range again.
+  // asks for a setup as well.
   const bool far = n >= kArrowLeg;
   // The two calls take opposite values, so exactly one of the two groups is asked to show.
   ascr_stage_group_show(kNearGroup, !far);
@@ -317,11 +404,11 @@
     ascra_player_emitters(kNearList.d, std::size(kNearList.d), kReference);
   // One pointer to the first description is fetched and then indexed, so the rows must lie in one
   // unbroken run. If it is null the leg simply gets no placed effects.
-  if (n < kLegs)
+  if (setup)
     if (const EffectDescription* placed = ascr8_description(kPlaced.d, std::size(kPlaced.d), 0))
-      for (uint32_t i = 0; i < kPlacedCounts[n]; ++i)
+      for (uint32_t i = 0; i < setup->placed; ++i)
         fx03_spawn_from_desc(placed + i, kPlacedCategory);
   effect_set_preroll_steps(kPreroll);
   ascr_ambient_start(kSounds, std::size(kSounds));
-  if (far && n < kLegs) wp7e_area_spawn();
-}
+  if (far && setup) wp7e_area_spawn();
+}
